The file menus give no hint when something behind them goes wrong. A folder query can hold up an opening sub-menu while a large or remote folder is read, and nothing records which folder it was or how long it took. A path list can also contain paths that do not lie below its root, or return to a top folder it has already left, so that the menu shows a stray or repeated sub-folder without explanation. Please have these cases written to the log with enough detail to find the folder or path concerned. What the menus show must stay the same.

Both folder queries are one-liners today. `childFolders` and `filesForPattern` call `FileMenuListings::instance().getNow(folder)` and return part of the listing. `getNow` reads on the calling thread when the kept listing is out of date, and the kept listings belong to the message thread, so a slow disk or a network folder freezes the menu for the length of the reading. Neither function measures that time, so a sluggish sub-menu leaves no trace of the folder that caused it.

The path-list side is just as silent. `groupPathList` forms one group per run of consecutive paths with the same top folder, as its declaration says. That works well for a sorted list whose paths are all below `root`. If the list is unsorted, the same folder starts a second run and becomes a second entry. If a path lies elsewhere, its top folder is probably worked out as "..", which makes the entry resolve to the parent of `root`. In both cases the function returns its result without a word, and whoever investigates the odd menu has to guess whether the list or the grouping is at fault.

For the queries I put the `getNow` call into one local helper, `listingNow`, which both functions use. It takes `juce::Time::getMillisecondCounterHiRes()` before and after the call and writes a line only when the difference reaches 100 ms. A listing served from what was read before should stay far below that, so ordinary menu use adds nothing to the log. The line gives the full path, the rounded time and the numbers of folders and files, because a slow reading of 10,000 files and a slow reading of 3 files point to different causes. I could time the reading inside the listings class instead, but these two functions are where a menu actually waits, and a background reading that delays nobody does not deserve a line.

For the path lists I check the finished `PathListGroups` just before it is returned, rather than testing each path during the grouping. The result already holds what I need: `subFolders` shows which entries the menu gets, and `groups` holds the paths behind them. The cost then follows the number of runs, not the number of paths, and the grouping cannot change by accident because the check takes the result as a const reference.

A sub-folder for which `isAChildOf(root)` is false counts as outside, and the paths of its group are added up. A sub-folder below `root` whose full path is already in the set counts as a repeat. The two tests are exclusive, so a stray entry is not also reported as an ordering fault. Each kind writes at most one line per call, with a count and the first example, because a bad list of 10,000 paths must not fill the log.

Take `root` as /r and the paths /r/a/1.wav, /r/c/3.wav and /r/a/2.wav. By the rule of consecutive runs the sub-folders are /r/a, /r/c and /r/a, and today nothing is logged. With the check, the result is the same three entries and the log says that 1 sub-folder entry under /r repeats an earlier one, first /r/a. If /r/c/3.wav is replaced by /x/3.wav, the middle entry is probably the root directory, so the log reports 1 path outside /r, first /x/3.wav, as well as the repeated /r/a.

I use `juce::Logger::writeToLog` rather than `DBG`, because slow folders and odd lists depend on a user's own disk and files, and `DBG` produces nothing in a release build. A list that stays odd is reported again each time it is grouped, which I accept since it is at most two lines.

A test can install its own `juce::Logger` and pass the two lists above. It should pin down the groups as well as the messages, and it should check that a sorted list below `root` writes nothing. The timing line is harder to test reliably, so I would only check that both queries still return the entries of a small temporary folder.

@@ -4,25 +4,47 @@
  * folder opening in a sub-menu is read on the calling thread only when its kept listing is out of
  * date, and is otherwise served from what was read before. The naming helpers and groupPathList
  * work on strings, cutting names and parents out of full paths without making a file object for
- * each path.
+ * each path. Slow folder queries and path lists that group oddly are written to the log.
  */
 #include "widgets/FileMenuScan.h"
 
 #include "widgets/FileMenuListing.h"
 #include "widgets/PopupParam.h"
 
+#include <set>
+
 namespace zavori::FileMenuScan
 {
+namespace
+{
+/** A folder query that takes this long is felt as a delay when a menu opens. */
+constexpr double slowQueryMs = 100.0;
+
+/** The folder's listing as it is now; a slow query is written to the log. */
+FileMenuListings::Listing listingNow(const juce::File& folder)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // getNow never hands back null here: an out-of-date or never-read folder is read on this
+    // thread first, and a folder that does not exist yields an empty listing.
+    const auto listing = FileMenuListings::instance().getNow(folder);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    if (elapsed >= slowQueryMs)
+        juce::Logger::writeToLog("File menu: listing " + folder.getFullPathName() + " took "
+                                 + juce::String(juce::roundToInt(elapsed)) + " ms ("
+                                 + juce::String(listing->folders.size()) + " folders, "
+                                 + juce::String(listing->files.size()) + " files)");
+    return listing;
+}
+} // namespace
+
 juce::Array<juce::File> childFolders(const juce::File& folder)
 {
-    // getNow never hands back null here: an out-of-date or never-read folder is read on this
-    // thread first, and a folder that does not exist yields an empty listing.
-    return FileMenuListings::instance().getNow(folder)->folders;
+    return listingNow(folder)->folders;
 }
 
 juce::Array<juce::File> filesForPattern(const juce::File& folder, const juce::String& pattern)
 {
-    return FileMenuListings::instance().getNow(folder)->filesForPattern(pattern);
+    return listingNow(folder)->filesForPattern(pattern);
 }
 
 namespace
@@ -31,6 +53,34 @@
 {
     // As File::getFileNameWithoutExtension: up to the name's last dot.
     return name.upToLastOccurrenceOf(".", false, false);
+}
+
+/** Writes to the log what makes a path-list menu read oddly: paths outside root, and sub-folders
+    shown again because the list came back to them. At most one line for each, with a count. */
+void logOddGroups(const juce::File& root, const PathListGroups& grouped)
+{
+    int outside = 0, repeated = 0;
+    juce::String firstOutside, firstRepeated;
+    std::set<juce::String> seen;
+    for (int i = 0; i < grouped.subFolders.size(); ++i)
+    {
+        const auto& folder = grouped.subFolders.getReference(i);
+        const auto& group = grouped.groups.getReference(i);
+        if (! folder.isAChildOf(root))
+        {
+            if (outside == 0)
+                firstOutside = group[0];
+            outside += group.size();
+        }
+        else if (! seen.insert(folder.getFullPathName()).second && ++repeated == 1)
+            firstRepeated = folder.getFullPathName();
+    }
+    if (outside > 0)
+        juce::Logger::writeToLog("File menu: paths outside " + root.getFullPathName() + " in its list: "
+                                 + juce::String(outside) + ", first " + firstOutside);
+    if (repeated > 0)
+        juce::Logger::writeToLog("File menu: repeated sub-folder entries under " + root.getFullPathName() + ": "
+                                 + juce::String(repeated) + ", first " + firstRepeated);
 }
 
 /** The parent folder of a full path, as File::getParentDirectory names it. */
@@ -103,6 +153,7 @@
     // The last run has no later top folder to close it, so it is added here.
     if (! current.isEmpty())
         out.groups.add(current);
+    logOddGroups(root, out);
     return out;
 }
 } // namespace zavori::FileMenuScan
